The versus race tests pin several rules at too few points. Contact between the cars is checked with the player straight to one side only, the ends of laps 1 and 2 are not checked at all, the best-time cases are a full second apart, and nothing covers a Menu key that is already held when the race runs. A wrong set-down direction, lap time or time comparison could slip through. Please cover contact from other directions, the first two laps, one-millisecond margins, a first-ever best time and the held Menu key, and keep the existing checks.

I start from what the file promises. Its opening comment lists start positions, contact, finish, best time, pause and the launch over a rise. Laps are missing from that list, although the test of the third lap depends on them. The other rules are there, but several are tested at points so far apart that a slightly wrong rule would still pass. The game itself needs no change. What I want is a set of cases that lie closer to the edges of the rules.

Contact is the clearest example. The comment above the contact test speaks of distances and speed only: at 0.5 apart the player is moved out to 1.0 and takes over the speed 0.3, and at 0.9 nothing happens. The rule declared for KeepPlayerOffCpuCar says more, namely that the player is set down on the line through both centres. A set-down point that is correct for one side and wrong for the others would break that rule, so the direction deserves cases of its own.

A diagonal case shows the difference. With the computer car at (20, 0) in x and z and the player at (20.3, 0.4), the centres are 0.5 apart. Along the line through them, a distance of 1.0 puts the player at (20.6, 0.8). A faulty rule that only pushed the player sideways would leave it at (20.3, 1.0), which misses the expected x by 0.3 and the expected z by 0.2. A case with the player straight to the side cannot tell these two rules apart.

I also want one case that is near on each axis but not in contact. At offsets 0.6 and 0.8 both numbers are below 0.9, yet the distance is 1.0, so the player has to stay where it is with speed 0. This catches a rule that compares the two axes separately. It also happens to be the point where the contact at offsets 0.3 and 0.4 sets the player down, so it confirms that a car just set down is not in contact again.

I prefer a separate test for the directions to a wider table in the existing contact test. The diagonal offsets do not have exact binary values: 20.3 minus 20 is not exactly the double 0.3, so an exact comparison of the result would test rounding and not the rule. A tolerance of 1e-9 is far below any error in direction that matters. The existing checks should not become looser for this, so the new positions get their own comparison, while the speed is still compared with EXPECT_DOUBLE_EQ.

Each direction case writes the positions and speeds of both cars again before it steps. This matters because a contact leaves the player with speed 0.3, and a case that inherited this speed would move the car before the contact rule runs. With the player at speed 0 and no control held, the position after the step should come from the contact rule alone. PlayerStep is the right call here, since it runs StepVersusRace directly and leaves out the computer car's own step.

The laps are the second gap. The test of the third lap writes 1000 and 2000 into lapTimes itself and then advances the clock by 5000, so it says nothing about how the first two entries come about. RaceState.h describes lapTimes as each lap's own time. If the end of lap 2 stored the running clock instead, the third-lap test would not notice, because it never drives through the end of lap 2.

In the new test, the clock advances by 1000 ms before lap 1 ends, and I keep the value of raceTimeMs after that step. Lap 1 has no earlier laps, so lapTimes[0] must equal this value. Then the clock advances by 2500 ms before lap 2 ends. The race clock must be 2500 higher, and lapTimes[1] must be exactly 2500. A rule that stored the running clock would give the first lap's time plus 2500. The state must stay VersusRace in both steps, while the lap goes to 2 and then to 3.

I take the first lap's end from raceTimeMs and do not write an absolute number, so the test does not depend on the exact millisecond at which the countdown ended. It does assume that the step updates its clock before it handles the end of a lap. That is probably so, since the finish test advances the clock and then takes its total from the single step that ends the race.

To stand just before the end of a lap, a test has to set the lap, the position, the segment and the next checkpoint together. The third-lap test does this with four assignments. Repeating them for laps 1 and 2 would give three copies that must agree, so I put them in a small static function of the fixture, next to PlayerStep, with the lap as its parameter. The third-lap test calls it with 3 and gets the same four values as today.

The best-time cases use a finish of 5000 ms against bests of 6000, 5000 and 4000. A comparison in whole seconds would pass all three: 5 is less than 6, and it is not less than 5 or 4. Against a best of 5001, the same faulty comparison would find 5 against 5 and keep the old time, although 5000 is better. With 5001 and 4999 in the table, a single millisecond decides on either side of the equal case.

The same table lacks the situation every player meets first, a course without a best time. The game stores this as noTimeMs, which is 5999990, so a finish in 5000 ms must replace it and be saved. Special treatment of that value could go wrong without affecting the ordinary numbers. The existing loop needs no change for these cases, because each row already carries the best before the finish, the best afterwards and whether the file is saved.

For the pause, CheckPauseEntry opens the menu only when acceptHeld is 0, and it clears acceptHeld when Menu is up. This keeps a key that is still down from reopening the menu at once. The new test sets acceptHeld to 1 and holds Menu for three steps. The race must go on, and raceTick must reach 2, because the first step after SetUp is race tick 0. One step without Menu clears the flag, and the next press must give PauseVersus with pausedFrom at VersusRace.

These tests should fail only when a rule changes, so I leave out what I would have to guess, such as the checkpoint after a completed lap or what acceptHeld holds once the pause menu is open. The opening comment has to name laps as well, since it lists what the file checks. Everything else comes from headers the file already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks single steps of the live versus race: start positions, contact, finish, best time, pause
- * and the launch over a rise. SetUp runs the countdown out, and each test then writes the car and
- * race state it needs straight into the globals and steps from there. PlayerStep runs only the
+ * Checks single steps of the live versus race: start positions, laps, contact, finish, best time,
+ * pause and the launch over a rise. SetUp runs the countdown out, and each test then writes the car
+ * and race state it needs straight into the globals and steps from there. PlayerStep runs only the
  * player's step, while Tick runs the whole game tick, in which the computer car's step follows the
  * player's. The choice between them decides whether the computer car moves or resets in a test.
  */
@@ -41,6 +41,13 @@
         keyBits = held;
         StepVersusRace();
     }
+    // Puts the player just before the end of the given lap, so that the next step completes it.
+    static void PutPlayerAtLapEnd(int32_t lap) {
+        playerCarState.lap = lap;
+        playerCarState.position = {2.5, 0, 1};
+        playerCarState.segment = 1;
+        playerCarState.nextCheckpoint = 1;
+    }
     RunFolder folder;
 };
 
@@ -49,6 +56,27 @@
     EXPECT_DOUBLE_EQ(cpuCarState.position.z, -1.0);
     EXPECT_DOUBLE_EQ(playerCarState.position.x, 0);
     EXPECT_DOUBLE_EQ(cpuCarState.position.x, 0);
+}
+
+// Laps 1 and 2 end without ending the race: the next lap begins, and the time kept is the lap's
+// own, not the running clock.
+TEST_F(VersusRaceTest, TheFirstTwoLapsKeepTheirOwnTimesAndTheRaceGoesOn) {
+    AdvanceVirtualClock(1000);
+    PutPlayerAtLapEnd(1);
+    PlayerStep(ControlAccel);
+    EXPECT_EQ(gameState, static_cast<u32>(VersusRace));
+    EXPECT_EQ(playerCarState.lap, 2);
+    const uint32_t firstLapEnd = raceTimeMs;
+    EXPECT_EQ(lapTimes[0], firstLapEnd);
+
+    AdvanceVirtualClock(2500);
+    PutPlayerAtLapEnd(2);
+    PlayerStep(ControlAccel);
+    EXPECT_EQ(gameState, static_cast<u32>(VersusRace));
+    EXPECT_EQ(playerCarState.lap, 3);
+    EXPECT_EQ(raceTimeMs, firstLapEnd + 2500);
+    EXPECT_EQ(lapTimes[0], firstLapEnd);
+    EXPECT_EQ(lapTimes[1], 2500u);
 }
 
 // At 0.5 apart the player is moved out to 1.0 and takes over the speed 0.3; at 0.9 nothing
@@ -80,12 +108,41 @@
     }
 }
 
+// The set-down point lies on the line through both centres, on the player's side of the computer
+// car. In the last case each offset is below 0.9 but the distance is 1.0, so nothing happens.
+TEST_F(VersusRaceTest, ContactSetsThePlayerDownOnTheLineThroughBothCentres) {
+    struct DirectionCase {
+        double dx, dz;
+        double dxAfter, dzAfter;
+        double speedAfter;
+    };
+    const DirectionCase cases[] = {
+        {0, -0.5, 0, -1.0, 0.3},
+        {0.5, 0, 1.0, 0, 0.3},
+        {-0.5, 0, -1.0, 0, 0.3},
+        {0.3, 0.4, 0.6, 0.8, 0.3},
+        {-0.3, 0.4, -0.6, 0.8, 0.3},
+        {0.3, -0.4, 0.6, -0.8, 0.3},
+        {-0.3, -0.4, -0.6, -0.8, 0.3},
+        {0.6, 0.8, 0.6, 0.8, 0},
+    };
+    for (const DirectionCase& c : cases) {
+        cpuCarState.position = {20, 0, 0};
+        cpuCarState.speed = 0.3;
+        playerCarState.position = {20 + c.dx, 0, c.dz};
+        playerCarState.speed = 0;
+        PlayerStep(0);
+        SCOPED_TRACE(testing::Message() << "player at " << c.dx << ", " << c.dz);
+        // The offsets have no exact binary values, so the positions are compared with a tolerance.
+        EXPECT_NEAR(playerCarState.position.x, 20 + c.dxAfter, 1e-9);
+        EXPECT_NEAR(playerCarState.position.z, c.dzAfter, 1e-9);
+        EXPECT_DOUBLE_EQ(playerCarState.speed, c.speedAfter);
+    }
+}
+
 TEST_F(VersusRaceTest, TheThirdLapFinishesAndTheFinishBrakesForThreeHundredTicksThenReplays) {
     // Lap 3 just before its end: the single step below completes it.
-    playerCarState.lap = 3;
-    playerCarState.position = {2.5, 0, 1};
-    playerCarState.segment = 1;
-    playerCarState.nextCheckpoint = 1;
+    PutPlayerAtLapEnd(3);
     lapTimes[0] = 1000;
     lapTimes[1] = 2000;
     AdvanceVirtualClock(5000);
@@ -129,7 +186,9 @@
         uint32_t best, bestAfter;
         bool saved;
     };
-    const BestCase cases[] = {{6000, 5000, true}, {5000, 5000, false}, {4000, 4000, false}};
+    // Any finish beats "no time", and a single millisecond decides on either side of a tie.
+    const BestCase cases[] = {{noTimeMs, 5000, true}, {6000, 5000, true}, {5001, 5000, true},
+                              {5000, 5000, false}, {4999, 4999, false}, {4000, 4000, false}};
     const std::filesystem::path bestLapFile = folder.root / "data" / "bestlap1.dat";
     for (const BestCase& c : cases) {
         // With the file gone before each case, its existence afterwards can only come from this
@@ -176,6 +235,23 @@
     EXPECT_EQ(gameState, static_cast<u32>(VersusFinished));
 }
 
+// A Menu key still down from before, marked by acceptHeld, must come up once before it pauses.
+TEST_F(VersusRaceTest, AHeldMenuKeyPausesOnlyAfterItsReleaseAndAFreshPress) {
+    acceptHeld = 1;
+    for (int32_t i = 0; i < 3; ++i) {
+        PlayerStep(ControlMenu);
+        ASSERT_EQ(gameState, static_cast<u32>(VersusRace)) << i;
+        ASSERT_EQ(acceptHeld, 1u) << i;
+    }
+    EXPECT_EQ(raceTick, 2) << "the race runs on meanwhile";
+    PlayerStep(0);
+    EXPECT_EQ(gameState, static_cast<u32>(VersusRace));
+    EXPECT_EQ(acceptHeld, 0u);
+    PlayerStep(ControlMenu);
+    EXPECT_EQ(gameState, static_cast<u32>(PauseVersus));
+    EXPECT_EQ(pausedFrom, static_cast<u32>(VersusRace));
+}
+
 TEST_F(VersusRaceTest, ARiseLaunchesThePlayerWithinTheLimitAndTheComputerCarWithout) {
     // Ground rising by 20 render units per course unit from x = 10 on.
     for (int32_t k = 0; k <= 40; ++k) pointHeight[k] = k <= 2 ? 0 : (k - 2) * 5.0;
